Hiding or disabling a selected control clears its own selected flag, but the event system keeps naming it as the selection. After that, the two disagree. A control that is selected while hidden also looks unselected once it is shown. If a handler run by the selection change hides the control or makes it non-interactable, a press still marks it as pressed, and it can keep the selection. Controls should give up the selection when they go away, show it correctly when they return, and keep neither press nor selection after such an interruption. Selecting a control that is already hidden or non-interactable must still work.

The selected state lives in two places: the control's own `_selected` flag and the event system's current selection. While the control is enabled, the events keep them in step. The trouble starts when the control is hidden or disabled, because events are delivered only to enabled components. From then on each side goes its own way, and the code has to reconcile them explicitly.

`OnDisable` does half of that today. It clears `_pressed` and `_selected`, and its comment says that a hidden control hears no deselect. It does not tell the event system anything, though, so `currentSelectedGameObject` still returns the node. The control comes back looking Normal while the event system regards it as selected. Another call to `Select` probably does not repair this, since the event system has little reason to send `OnSelect` to a node it already holds; that part still has to be checked in its implementation.

`OnEnable` has the mirror problem. It only refreshes the look, so it relies on `_selected` being right. If a page selects a field before showing it, the event system records the node, but `OnSelect` never reaches the disabled component. Once shown, the field holds the selection and is painted as if it did not.

The third case is interruption. `SetSelectedGameObject` runs `OnDeselect` on the old node and `OnSelect` on the new one, and either handler may run application code. Validation that makes a button non-interactable is a plausible example. If that happens while the button itself is being selected, `SetInteractable(false)` sees `alreadySelecting` and correctly declines to touch the selection, because a nested call would be ignored anyway. But nobody comes back to it afterwards, so the non-interactable button keeps the selection.

`OnPointerDown` makes the interruption worse. It checks interactability before calling `Select` and then sets `_pressed = true` unconditionally. If a handler hides the control in between, `OnDisable` has already cleared the flag and the press sets it again. The release is not delivered to a disabled component, so the control can reappear in the Pressed state with no pointer on it.

I want one rule for giving up the selection, used wherever it is needed. `SetInteractable` already has the right condition: there is a current event system, no change is under way, and this node is the selection. I move that condition into a small file-local helper and build the release on top of it. `SetInteractable` then behaves as it does now, and `OnDisable` gets the same protection. Because these are free functions taking a `Node`, the class declaration stays as it is.

For `OnEnable` I read the answer from the event system instead of remembering it across the hidden period. A remembered flag would go stale as soon as something else was selected in the meantime. If a change is under way when the control is enabled, the helper answers false, and the `OnSelect` belonging to that change can then set the flag as usual. A control that was selected and then hidden still returns as Normal, because `OnDisable` has released the selection, unless that happened in the middle of a change.

For the interruption, I considered setting `_pressed` before calling `Select`, so that `OnDisable` would clear it naturally. That would alter what `IsPressed` reports to handlers during the selection change, and it would leave the flag set on a control that merely became non-interactable. Checking again after `Select` returns is less intrusive: handlers see the same values as before, and the flag is set only if the control can still be used.

`Select` needs a similar check, but with a distinction. Callers may ask for the selection on a control that is hidden or non-interactable at that moment, and today they get it. So I note whether the control was usable before the change, and release the selection only if it was usable then and is not afterwards. The release happens after `SetSelectedGameObject` returns, when the change is over and a new call is no longer ignored.

A handler can also destroy the control. Memory is kept until the end of the frame, so the object can still be read, but I would rather not ask a destroyed component for its node. `Select` therefore takes the node reference before the change, and the usability test looks at `IsDestroyed` first. If the node itself is gone, the event system's weak reference reads null and the release does nothing.

Take a button that is selected, hidden and shown again. Under the present lines, `currentSelectedGameObject` returns the button's node at every step, while `currentSelectionState` is Normal after it is shown. Under the new lines the event system reports null as soon as the button is hidden, and Normal is then the truth. In the reverse order, calling `Select` on a hidden button and then showing it gives Normal today and Selected afterwards, with the event system naming the button in both versions.

Now take a left press on button B while field A is selected, where A's `OnDeselect` handler calls `SetInteractable(false)` on B during B's selection. At present B ends with `IsPressed` true and remains the event system's selection. With the new lines B still receives `OnSelect`, then `Select` finds that B went from usable to unusable and clears the selection, which sends `OnDeselect`. `_pressed` becomes false, and the final `RefreshState` paints Disabled. If no handler interferes, the press ends with `_pressed` true, as it does now.

Tests should pin down each of these: the selection is null after hiding a selected control, hiding an unselected one leaves another node's selection alone, and a control selected while hidden is Selected when shown. Two more should have a handler make the control non-interactable or hide it during the change, and expect neither press nor selection. A last one should confirm that `Select` on a control that is already non-interactable still gives it the selection. One difference that other code could notice is that hiding a selected control now empties the selection, so any code reading the selection after closing a page is worth a look.

@@ -1,9 +1,14 @@
 /*
  * Pointer and selection events set the pressed and selected flags, and RefreshState then derives
  * one state from them and paints it on the target graphic. Selection takes a round trip: Select
- * asks the event system to select this node, and the selected flag changes only when OnSelect or
- * OnDeselect arrives. The state is worked out on demand, so a change in a canvas group above shows
- * at the next refresh.
+ * asks the event system to select this node, and while the control is enabled the selected flag
+ * changes only when OnSelect or OnDeselect arrives. The state is worked out on demand, so a change
+ * in a canvas group above shows at the next refresh.
+ *
+ * A hidden or disabled control hears neither event. It therefore gives up the selection when it
+ * goes, and asks the event system whether it holds the selection when it comes back. The handlers
+ * that a selection change runs may hide or disable any control, this one included, so Select and
+ * OnPointerDown look at the control again once the change is over.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +19,30 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether the control can take input now: it is neither destroyed nor hidden, and both its own
+// setting and the canvas groups above allow interaction.
+bool IsUsable(const Selectable& control) {
+    return !control.IsDestroyed() && control.isActiveAndEnabled() && control.IsInteractable();
+}
+
+// Whether the current event system has this node as its selection. False while a selection change
+// is under way: that change settles who holds the selection and sends its own events.
+bool HoldsSelection(const Node& node) {
+    auto* events = EventSystem::Current();
+    return events && !events->alreadySelecting() && events->currentSelectedGameObject() == &node;
+}
+
+// Leaves the event system without a selection if this node holds it, and does nothing otherwise.
+void GiveUpSelection(const Node& node) {
+    if (HoldsSelection(node)) {
+        EventSystem::Current()->SetSelectedGameObject(nullptr);
+    }
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     RectTransform::Of(node());
     // A graphic assigned before Awake is kept. With neither that nor one on the node, RefreshState
@@ -23,24 +52,27 @@
     }
 }
 
-void Selectable::OnEnable() { RefreshState(); }
+void Selectable::OnEnable() {
+    // The node may have been selected while this control was hidden and could not hear OnSelect.
+    _selected = HoldsSelection(node());
+    RefreshState();
+}
 
 void Selectable::OnDisable() {
-    // A hidden control hears no deselect, so it must not look selected when shown again.
+    // A hidden control hears no deselect, so it clears the flags itself. It gives up the selection
+    // too, or the event system would go on naming a control that no longer looks selected.
     _pressed = false;
     _selected = false;
+    GiveUpSelection(node());
     RefreshState();
 }
 
 void Selectable::SetInteractable(bool interactable) {
     _interactable = interactable;
     if (!interactable) {
-        auto* events = EventSystem::Current();
-        // Gives up the selection only if this node holds it, and not while the event system
-        // reports a selection change already under way.
-        if (events && events->currentSelectedGameObject() == &node() && !events->alreadySelecting()) {
-            events->SetSelectedGameObject(nullptr);
-        }
+        // Does nothing while a selection change is under way. If Select started that change for
+        // this control, it gives up the selection afterwards.
+        GiveUpSelection(node());
     }
     RefreshState();
 }
@@ -61,8 +93,18 @@
 
 void Selectable::Select() {
     auto* events = EventSystem::Current();
-    if (events && !events->alreadySelecting()) {
-        events->SetSelectedGameObject(&node());
+    if (!events || events->alreadySelecting()) {
+        return;
+    }
+    // Taken before the change, since a handler may destroy this control.
+    Node& self = node();
+    const bool wasUsable = IsUsable(*this);
+    events->SetSelectedGameObject(&self);
+    // A handler may have hidden or disabled this control when it could not yet give up the
+    // selection. A control that was not usable to begin with keeps it, so that a page can select
+    // a field before showing it.
+    if (wasUsable && !IsUsable(*this)) {
+        GiveUpSelection(self);
     }
 }
 
@@ -71,7 +113,9 @@
         return;
     }
     Select();
-    _pressed = true;
+    // The handlers run by Select may have hidden or disabled this control. A hidden control hears
+    // no release, so a press recorded now would still show when it comes back.
+    _pressed = IsUsable(*this);
     RefreshState();
 }
 
